The scripted digest tests have gaps around partial reads and failures. Reads reach the platform at full block size, so a file delivered in smaller pieces is untested, and only the third read and the second hashed block are ever made to fail. Open handles are compared only as counts at teardown, so a leak cannot be tied to the failure that caused it. Please cover short reads and an empty file, fail each read and each hashed block of a multi-block file, and check after each of those digests that nothing is left open. The digest must also work again after a failed create, open, size or value step.

The scripted doubles sit between nvo_mdll and the platform, and today they can check arguments, record calls and read sizes, fail a chosen step and count what is open. ScriptedKernel32 passes the requested size straight to real.ReadFile, so a test sees only the block sizes that the platform happens to deliver. ScriptedAdvapi32 forwards the bytes to CryptHashData and keeps nothing about them. The fixture then compares opens with closes, and contexts_open and hashes_open with 0, once at teardown.

The first gap is short reads. ReadFile promises up to the requested number of bytes, so a read in the middle of a file may deliver less than a block. A digest loop that stops at the first short read, or that hashes the whole buffer instead of the delivered count, is wrong in a way that depends on how the bytes arrive. With the size forwarded unchanged, a test cannot ask for that situation away from the end of a file.

The second gap is where the failures are placed. The long failure test fails read index 2 and hash index 1, and no other read or block. The first read, the last partial block and the read that should find the end of the file are the places where a loop is most likely to have a special case. The last of these matters most, because a failure taken for the end of the file would return a digest that looks valid.

The third gap is the accounting. The failure test runs six digests in a row, and the balance is looked at only after the last one. If the run with fail_size left a hash open, hashes_open would be 1 at teardown, and that count would not say which of the six runs caused it. A count also says how many objects are open, but not whether the object that was closed is one that had been opened.

The manual resets between the steps are fragile too. fail_read_at is compared with read_sizes.size(), and read_sizes is not cleared in that test. Index 2 means the third read only because the two earlier steps stop before any read. If a clean digest of the 100000-byte file ran first, read_sizes would already hold five entries, index 2 would never match, and the digest would come back instead of the expected empty text. The hash counter has the same weakness and is set to 0 by hand.

I therefore give each double a new_run function that clears its records and takes back its failures, and the fixture calls both through one function of the same name. It deliberately leaves the sets of open objects alone. A handle that an earlier run leaked is still open, and clearing it from the record would hide the leak from the teardown check.

For the accounting I replace the counts with sets: open_files, open_contexts and open_hashes. A successful open inserts the handle, and a successful close must erase exactly one entry. This keeps what the counts check and adds identity. It also lets the double verify that ReadFile gets an open file, that CryptCreateHash gets an open context and that CryptHashData gets an open hash, even on the steps that fail without reaching the platform.

The fixture gets digest_of, which runs one digest and checks all three sets immediately. Inside a SCOPED_TRACE, the first failed check then names the step that leaked. I prefer this to splitting every failure into its own test, because the table form also lets one nvo_mdll object go through a failure and then succeed. The class has no data members beyond its constants, so a clean run after a failure should give the normal digest, and the table checks that for create, open, size and value.

Short reads need only one number, read_limit, which caps the size passed to the real ReadFile. The check that the class asks for 32768 bytes stays on the original argument. At 32768 the cap has no effect. Take a file of 70000 bytes: under the present double the reads can only be 32768, 32768, 4464 and 0. With read_limit at 20000 they become 20000 three times, then 10000, then 0, and the digest has to be the same.

Comparing the digest alone would say that something is wrong but not what. So CryptHashData appends the accepted bytes to a string, hashed, and the tests compare it with the file's content. I compare the large contents with EXPECT_TRUE and print only the size, since a mismatch of 70000 random bytes is useless on a terminal. A small case with zero bytes in the data and one byte per read shows the same property at the smallest limit.

The empty file is the other end of the loop. The loop ends when a read delivers nothing, so an empty file should take a single read of 0 bytes and still go through size and value. Its text is D41D8CD98FB24E980998ECF8427E, which is 28 characters because one digest byte is zero and two others are below 0x10. The scripted version pins down the call sequence as well as the text.

For the failure sweep I keep the 100000-byte file. It takes reads of 32768 three times, then 1696, then 0, so there are five places for a failed read and four non-empty blocks to hash. The test first makes a clean run, asserts those sizes and takes the number of reads from it, so the sweep cannot quietly miss the last read. A failure at read index 4 must give empty text even though all 100000 bytes are already hashed. For each failed read, hashed must hold exactly the blocks before it.

I leave some things unpinned. I do not assert when the file is closed relative to the size and value calls, because the two doubles keep separate records and the present tests do not promise an order. I also do not assert whether an empty block is passed to CryptHashData at the end of the file, since the digest is the same either way. In the hash sweep I check only that the failing block was reached, that the text is empty, and that destroyhash and release follow.

The acquisition test benefits from the same helpers. After a first attempt that fails, it can require the whole sequence up to release instead of its first two entries. It can also combine a second attempt that succeeds with a failed CryptCreateHash, where the context must still be released. When both attempts fail, the sequence stays acquire 0, acquire 8, release, and no read may take place. The checks for read index 2 and hash index 1 move into the sweeps with the same expected calls, and the comments that speak of counting change along with the code.

@@ -3,10 +3,11 @@
  * Kernel32 reads, against OpenSSL's MD5 of the same bytes. The digest text turns each byte into
  * hex with no leading zeros. The helpers make seeded random content, compute the reference digest
  * with EVP, and render it byte by byte through of_long2hex, so expectations use the class's own
- * rendering. ScriptedKernel32 and ScriptedAdvapi32 forward to the platform, check arguments, count
- * handles, contexts and hashes, and fail chosen steps. The FileDigestScripted fixture installs
- * both and checks at teardown that nothing stays open. The last test calls the POSIX Advapi32
- * service directly.
+ * rendering. ScriptedKernel32 and ScriptedAdvapi32 forward to the platform, check arguments, record
+ * which handles, contexts and hashes are open, shorten reads, and fail chosen steps. The
+ * FileDigestScripted fixture installs both and checks at teardown, and after each digest made
+ * through digest_of, that nothing stays open. The last test calls the POSIX Advapi32 service
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,46 +185,63 @@
 
 // --- the service calls, their order and their failures --------------------
 
-// Forwards to the platform's functions, counts handles and injects failures.
+// Forwards to the platform's functions, records open handles, shortens reads and injects failures.
 class ScriptedKernel32 : public hostkit_test::ForwardingKernel32 {
  public:
-  int opens = 0, closes = 0;
+  std::set<std::uint32_t> open_files;    // handles opened and not yet closed
   std::vector<std::int32_t> read_sizes;  // bytes delivered by each read
+  std::int32_t read_limit = 32768;       // the most bytes that one read delivers
   bool fail_open = false;
   int fail_read_at = -1;
+
+  // Takes back the limit and the failures and empties read_sizes. open_files stays as it is,
+  // because a handle that an earlier run left open is still open.
+  void new_run() {
+    read_sizes.clear();
+    read_limit = 32768;
+    fail_open = false;
+    fail_read_at = -1;
+  }
 
   rt::Long CreateFileA(const rt::String& n, const rt::ULong& access, const rt::ULong& share,
                        const hostkit::security_attributes* sa, const rt::ULong& disp, const rt::ULong& flags,
                        const rt::ULong& tmpl) override {
-    // Fails without a real open, so opens is not counted and the balance check in TearDown still
-    // holds.
+    // Fails without a real open, so there is no handle to record or to close.
     if (fail_open) return -1;
     EXPECT_EQ(access.value_or(0), Kernel32::kGenericRead);
     EXPECT_EQ(share.value_or(0), Kernel32::kFileShareRead);
     EXPECT_EQ(disp.value_or(0), Kernel32::kOpenExisting);
     rt::Long h = real.CreateFileA(n, access, share, sa, disp, flags, tmpl);
-    // Only valid handles are counted, to match the closes counted in CloseHandle.
-    if (test(h >= rt::Long(1))) ++opens;
+    // Only valid handles are recorded, and a handle that is still open is not given out again.
+    if (test(h >= rt::Long(1))) {
+      EXPECT_TRUE(open_files.insert(static_cast<std::uint32_t>(*h)).second) << *h;
+    }
     return h;
   }
   rt::Long ReadFile(const rt::Long& h, std::string& b, const rt::Long& n, rt::Long& r,
                     const rt::ULong& o) override {
-    // Each read asks for exactly 32768 bytes into a buffer of that size.
+    // Each read asks for exactly 32768 bytes into a buffer of that size, from a file that is open.
     EXPECT_EQ(*n, 32768);
     EXPECT_EQ(b.size(), 32768u);
-    // fail_read_at is an index among reads; the failed read is recorded as -1 and returns 0
-    // without reading.
+    EXPECT_EQ(open_files.count(static_cast<std::uint32_t>(h.value_or(0))), 1u);
+    // fail_read_at is an index among the reads of a run; the failed read is recorded as -1 and
+    // returns 0 without reading.
     if (static_cast<int>(read_sizes.size()) == fail_read_at) {
       read_sizes.push_back(-1);
       return 0;
     }
-    rt::Long ret = real.ReadFile(h, b, n, r, o);
+    // ReadFile may deliver less than it was asked for; a low read_limit makes it do so.
+    const rt::Long wanted(read_limit < *n ? read_limit : *n);
+    rt::Long ret = real.ReadFile(h, b, wanted, r, o);
     read_sizes.push_back(*r);
     return ret;
   }
   rt::Bool CloseHandle(const rt::ULong& h) override {
     rt::Bool r = real.CloseHandle(h);
-    if (test(r)) ++closes;
+    // What was closed must be a handle that CreateFileA recorded.
+    if (test(r)) {
+      EXPECT_EQ(open_files.erase(h.value_or(0)), 1u) << h.value_or(0);
+    }
     return r;
   }
 };
@@ -230,13 +249,26 @@
 class ScriptedAdvapi32 : public hostkit_test::ForwardingAdvapi32 {
  public:
   std::vector<std::string> calls;
+  std::string hashed;  // the bytes CryptHashData accepted, in order
   // Each failed acquisition uses up one; after that the real call runs.
   int acquire_failures = 0;  // how many acquisitions fail first
   bool fail_create = false;
   int fail_hash_at = -1;
   int hashes = 0;
   bool fail_size = false, fail_value = false;
-  int contexts_open = 0, hashes_open = 0;
+  std::set<std::uint32_t> open_contexts, open_hashes;  // made and not yet released or destroyed
+
+  // Takes back the failures and empties the records, except for what is still open.
+  void new_run() {
+    calls.clear();
+    hashed.clear();
+    acquire_failures = 0;
+    fail_create = false;
+    fail_hash_at = -1;
+    hashes = 0;
+    fail_size = false;
+    fail_value = false;
+  }
 
   rt::ULong CryptAcquireContextA(rt::ULong& prov, const rt::String& c, const rt::String& p, const rt::ULong& type,
                                  const rt::ULong& flags) override {
@@ -250,15 +282,19 @@
       return 0u;
     }
     rt::ULong r = real.CryptAcquireContextA(prov, c, p, type, flags);
-    // Counts contexts from successful acquisitions only; a release that succeeds counts one back
-    // down.
-    if (*r) ++contexts_open;
+    // Records contexts from successful acquisitions only; a release that succeeds must name one of
+    // them.
+    if (*r) {
+      EXPECT_TRUE(open_contexts.insert(prov.value_or(0)).second) << prov.value_or(0);
+    }
     return r;
   }
   rt::ULong CryptReleaseContext(const rt::ULong& prov, const rt::ULong& flags) override {
     calls.push_back("release");
     rt::ULong r = real.CryptReleaseContext(prov, flags);
-    if (*r) --contexts_open;
+    if (*r) {
+      EXPECT_EQ(open_contexts.erase(prov.value_or(0)), 1u) << prov.value_or(0);
+    }
     return r;
   }
   rt::ULong CryptCreateHash(const rt::ULong& prov, const rt::ULong& alg, const rt::ULong& key, const rt::ULong& flags,
@@ -266,23 +302,32 @@
     calls.push_back("createhash");
     // 32771 is 0x8003, the algorithm the service test shows being accepted.
     EXPECT_EQ(alg.value_or(0), 32771u);
+    EXPECT_EQ(open_contexts.count(prov.value_or(0)), 1u);
     if (fail_create) return 0u;
     rt::ULong r = real.CryptCreateHash(prov, alg, key, flags, hash);
-    if (*r) ++hashes_open;
+    if (*r) {
+      EXPECT_TRUE(open_hashes.insert(hash.value_or(0)).second) << hash.value_or(0);
+    }
     return r;
   }
   rt::ULong CryptDestroyHash(const rt::ULong& hash) override {
     calls.push_back("destroyhash");
     rt::ULong r = real.CryptDestroyHash(hash);
-    if (*r) --hashes_open;
+    if (*r) {
+      EXPECT_EQ(open_hashes.erase(hash.value_or(0)), 1u) << hash.value_or(0);
+    }
     return r;
   }
   rt::ULong CryptHashData(const rt::ULong& hash, const std::string& data, const rt::ULong& len,
                           const rt::ULong& flags) override {
+    EXPECT_EQ(open_hashes.count(hash.value_or(0)), 1u);
     // hashes counts every CryptHashData call, and fail_hash_at picks one by index. These calls are
     // not logged in calls, so sequence checks leave them out.
     if (hashes++ == fail_hash_at) return 0u;
-    return real.CryptHashData(hash, data, len, flags);
+    rt::ULong r = real.CryptHashData(hash, data, len, flags);
+    // Only the first len bytes count; the rest of the buffer may hold an earlier block.
+    if (*r) hashed.append(data, 0, len.value_or(0));
+    return r;
   }
   // The text overload fetches the digest value; the number overload below fetches its size.
   rt::Bool CryptGetHashParam(const rt::ULong& hash, const rt::ULong& param, rt::String& data, rt::ULong& len,
@@ -309,10 +354,26 @@
     hostkit::set_kernel32(nullptr);
     hostkit::set_advapi32(nullptr);
     // Whatever happened, nothing stays open.
-    EXPECT_EQ(k.opens, k.closes);
-    EXPECT_EQ(a.contexts_open, 0);
-    EXPECT_EQ(a.hashes_open, 0);
-  }
+    expect_nothing_open();
+  }
+  void expect_nothing_open() const {
+    EXPECT_TRUE(k.open_files.empty()) << k.open_files.size();
+    EXPECT_TRUE(a.open_contexts.empty()) << a.open_contexts.size();
+    EXPECT_TRUE(a.open_hashes.empty()) << a.open_hashes.size();
+  }
+  // The next digest runs without limits and failures, and its records start empty.
+  void new_run() {
+    k.new_run();
+    a.new_run();
+  }
+  // Digests one file and checks at once that nothing stays open, so that a leak shows up in the
+  // run that caused it.
+  std::string digest_of(const std::string& f) {
+    std::string text = *m.of_file_md5(f);
+    expect_nothing_open();
+    return text;
+  }
+  using Calls = std::vector<std::string>;
   ScriptedKernel32 k;
   ScriptedAdvapi32 a;
   TempDir dir;
@@ -334,6 +395,42 @@
                                                "acquire 0", "createhash", "size", "value", "destroyhash", "release"}));
 }
 
+TEST_F(FileDigestScripted, ShortReadsAreHashedAsTheyArrive) {
+  std::string data = random_bytes(70000, 11);
+  std::string f = dir.write("short", data);
+  const std::string expected = rendered(openssl_md5(data));
+  // A read that delivers less than a block is not the end of the file; only an empty read is.
+  const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
+      {32768, {32768, 32768, 4464, 0}},
+      {32767, {32767, 32767, 4466, 0}},
+      {20000, {20000, 20000, 20000, 10000, 0}}};
+  for (const auto& [limit, sizes] : cases) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    new_run();
+    k.read_limit = limit;
+    EXPECT_EQ(digest_of(f), expected);
+    EXPECT_EQ(k.read_sizes, sizes);
+    // Shows only the size on a mismatch, because the content is long and random.
+    EXPECT_TRUE(a.hashed == data) << a.hashed.size();
+  }
+
+  // One byte at a time, with zero bytes in the content.
+  std::string small("a\0b\0c", 5);
+  new_run();
+  k.read_limit = 1;
+  EXPECT_EQ(digest_of(dir.write("small", small)), rendered(openssl_md5(small)));
+  EXPECT_EQ(k.read_sizes, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(a.hashed, small);
+}
+
+TEST_F(FileDigestScripted, EmptyFileTakesOneReadAndStillHasADigest) {
+  EXPECT_EQ(digest_of(dir.write("empty", "")), "D41D8CD98FB24E980998ECF8427E");
+  // The first read already delivers nothing, and the value is asked for all the same.
+  EXPECT_EQ(k.read_sizes, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(a.hashed, "");
+  EXPECT_EQ(a.calls, (Calls{"acquire 0", "createhash", "size", "value", "destroyhash", "release"}));
+}
+
 TEST_F(FileDigestScripted, NothingIsAskedOfTheServiceForAnEmptyOrMissingName) {
   EXPECT_EQ(*m.of_file_md5(std::string()), "");
   EXPECT_EQ(*m.of_file_md5(std::string("/tmp/hk_md5_missing/none")), "");
@@ -347,57 +444,90 @@
   EXPECT_EQ(a.calls.front(), "acquire 0");
   // The second attempt uses flags 8, the new-key-set request this test's name refers to.
   EXPECT_EQ(a.calls[1], "acquire 8");
-
-  a.calls.clear();
+  // After the second attempt the run goes on as it does after a first attempt that succeeds.
+  EXPECT_EQ(a.calls, (Calls{"acquire 0", "acquire 8", "createhash", "size", "value", "destroyhash", "release"}));
+  EXPECT_EQ(a.hashed, "abc");
+
+  new_run();
+  // A context from the second attempt is released after a later failure too.
+  a.acquire_failures = 1;
+  a.fail_create = true;
+  EXPECT_EQ(digest_of(dir.write("abc", "abc")), "");
+  EXPECT_EQ(a.calls, (Calls{"acquire 0", "acquire 8", "createhash", "release"}));
+
+  new_run();
   a.acquire_failures = 2;  // no third attempt; the context is released anyway
-  EXPECT_EQ(*m.of_file_md5(dir.write("abc", "abc")), "");
+  EXPECT_EQ(digest_of(dir.write("abc", "abc")), "");
   // The context is released even though neither acquisition succeeded.
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"acquire 0", "acquire 8", "release"}));
+  EXPECT_EQ(a.calls, (Calls{"acquire 0", "acquire 8", "release"}));
+  EXPECT_TRUE(k.read_sizes.empty());
 }
 
 TEST_F(FileDigestScripted, EveryFailureGivesNothingAndReleasesInReverseOrder) {
+  std::string data = random_bytes(100000, 3);
+  std::string f = dir.write("data", data);
+  const std::string expected = rendered(openssl_md5(data));
+  struct Step {
+    const char* name;
+    std::function<void()> fail;
+    Calls calls;
+  };
+  // Failed reads and failed blocks have their own tests below.
+  const Step steps[] = {
+      // With no hash created there is nothing to destroy, so only the release follows.
+      {"create", [&] { a.fail_create = true; }, {"acquire 0", "createhash", "release"}},
+      // Missing, locked or not permitted. The open comes after the hash is created, so a failed
+      // open destroys the hash before releasing.
+      {"open", [&] { k.fail_open = true; }, {"acquire 0", "createhash", "destroyhash", "release"}},
+      // A failed size query ends the run before the value is asked for.
+      {"size", [&] { a.fail_size = true; }, {"acquire 0", "createhash", "size", "destroyhash", "release"}},
+      {"value",
+       [&] { a.fail_value = true; },
+       {"acquire 0", "createhash", "size", "value", "destroyhash", "release"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    new_run();
+    step.fail();
+    EXPECT_EQ(digest_of(f), "");
+    EXPECT_EQ(a.calls, step.calls);
+    // The failure leaves nothing behind: the same object digests the same file afterwards.
+    new_run();
+    EXPECT_EQ(digest_of(f), expected);
+  }
+}
+
+TEST_F(FileDigestScripted, AFailedReadGivesNothingWhereverItHappens) {
+  std::string data = random_bytes(100000, 3);
+  std::string f = dir.write("data", data);
+  EXPECT_EQ(digest_of(f), rendered(openssl_md5(data)));
+  // Three full blocks, the rest of the file, and the read that finds its end.
+  ASSERT_EQ(k.read_sizes, (std::vector<std::int32_t>{32768, 32768, 32768, 1696, 0}));
+  const std::size_t reads = k.read_sizes.size();
+  for (std::size_t at = 0; at < reads; ++at) {
+    SCOPED_TRACE("read " + std::to_string(at));
+    new_run();
+    k.fail_read_at = static_cast<int>(at);
+    // At the last index the whole content is hashed already, but a failure is not the end of the
+    // file, so there is still no digest.
+    EXPECT_EQ(digest_of(f), "");
+    EXPECT_EQ(a.calls, (Calls{"acquire 0", "createhash", "destroyhash", "release"}));
+    // The blocks before the failed read were hashed, and nothing else.
+    EXPECT_TRUE(a.hashed == data.substr(0, at * 32768)) << a.hashed.size();
+  }
+}
+
+TEST_F(FileDigestScripted, AFailedHashCallGivesNothingWhereverItHappens) {
+  // 100000 bytes are hashed in four blocks, the last one of 1696 bytes.
   std::string f = dir.write("data", random_bytes(100000, 3));
-
-  a.fail_create = true;
-  EXPECT_EQ(*m.of_file_md5(f), "");
-  // With no hash created there is nothing to destroy, so only the release follows.
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"acquire 0", "createhash", "release"}));
-  a.fail_create = false;
-
-  a.calls.clear();
-  k.fail_open = true;  // missing, locked or not permitted
-  EXPECT_EQ(*m.of_file_md5(f), "");
-  // The open comes after the hash is created, so a failed open destroys the hash before releasing.
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"acquire 0", "createhash", "destroyhash", "release"}));
-  k.fail_open = false;
-
-  a.calls.clear();
-  // Index 2 is the third read; 100000 bytes span more than two 32768-byte blocks.
-  k.fail_read_at = 2;  // after two blocks were hashed
-  EXPECT_EQ(*m.of_file_md5(f), "");
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"acquire 0", "createhash", "destroyhash", "release"}));
-  k.fail_read_at = -1;
-
-  a.calls.clear();
-  // The counter is reset so that index 1 means the second block of this call.
-  a.hashes = 0;
-  a.fail_hash_at = 1;
-  EXPECT_EQ(*m.of_file_md5(f), "");
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"acquire 0", "createhash", "destroyhash", "release"}));
-  a.fail_hash_at = -1;
-
-  a.calls.clear();
-  a.fail_size = true;
-  EXPECT_EQ(*m.of_file_md5(f), "");
-  // A failed size query ends the run before the value is asked for.
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"acquire 0", "createhash", "size", "destroyhash", "release"}));
-  a.fail_size = false;
-
-  a.calls.clear();
-  a.fail_value = true;
-  EXPECT_EQ(*m.of_file_md5(f), "");
-  EXPECT_EQ(a.calls,
-            (std::vector<std::string>{"acquire 0", "createhash", "size", "value", "destroyhash", "release"}));
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("block " + std::to_string(at));
+    new_run();
+    a.fail_hash_at = at;
+    EXPECT_EQ(digest_of(f), "");
+    // The run got as far as the block that fails.
+    EXPECT_GT(a.hashes, at);
+    EXPECT_EQ(a.calls, (Calls{"acquire 0", "createhash", "destroyhash", "release"}));
+  }
 }
 
 // --- the POSIX service itself ---------------------------------------------
